FIPSM, FIPSMX and FIPSMY accept a magnification for an image plane in space and store it, but FIPS and FIPST draw the image at the same size whatever the value is. A script that asks for a magnified image gets no effect and no hint why. The stored factors should take effect: 2 shows the image twice as large about the plane's centre, each axis follows its own factor, and a negative factor mirrors the image along that axis. A factor of 0 should count as 1. Pictures drawn with the factors at 1 must stay exactly as they are; scripts that already set another factor will look different.

The three magnification ops only store a number. opplanesetmag writes values[0] into plane[14] and plane[15], and the X and Y variants write one of the two. The fill for a plane in space then builds A and B from N and the two axes, derives the corner coordinates from them, and neither A nor B takes in plane[14] or plane[15]. The header documents these two entries as the magnification, and a level starts with both at 1, so the settings are plainly meant to scale the image. As far as I can tell nothing else applies them, though a search for other readers of plane[14] and plane[15] is still worthwhile.

The meaning I give the factor is the ordinary one. At magnification 2 the image looks twice as large, so its coordinates must advance half as fast from pixel to pixel. The fill therefore needs the reciprocal of the factor, and a small helper, coordscale, supplies it for one axis. The coordinates are measured from the plane's centre Q, so scaling them enlarges the image about that centre and does not shift it.

The place to apply the reciprocal is A and B. As the comment there says, each corner's image coordinates are the products of A and B with Q × Dk, divided by dk, so a factor on A scales the coordinate across and a factor on B scales the one down. Lx and Ly are sums of absolute components of A and B times components of Q, so the far-field depths scale by the same amount in magnitude. Dividing the finished corner coordinates instead would leave Lx and Ly unmagnified, and a tiled, magnified image would switch to its mean colour while it could still be resolved.

Another option is to let the ops scale the stored axis vectors. That makes the result depend on the order of the ops, because a later FIPSVX or FIPSVY replaces the axis and loses the factor. It also compounds when FIPSM is given twice. Keeping the factors in their own entries and combining them in the fill avoids both problems, and the ops keep storing exactly what they store today.

Take axes (1, 0, 0) and (0, 1, 0), normal (0, 0, 1), centre (0, 0, 1), and scale and sampleScale both 100. Then A is (0, 1, 0), and a corner 60.5 pixels right of the centre has image coordinate 60.5, its neighbour at 59.5 has 59.5, and the pixel is 1 image pixel wide. After FIPSM 2 the present code gives the same 60.5 and 59.5. With the factor applied, A is (0, 0.5, 0), the coordinates are 30.25 and 29.75, and the pixel covers half an image pixel. For an untiled extent of 64, lx falls from 1.5625 to 0.78125 accordingly.

A factor of 0 needs a decision, because an op given no value also reads 0. Its reciprocal is infinite and would turn zero components of A into NaN. coordscale falls back to 1 whenever the reciprocal is not finite, which also covers a NaN and factors so tiny that the reciprocal overflows. A negative factor is useful as it stands: FIPSMX -1 turns 60.5 into -60.5, which mirrors the image across, and Lx is unaffected because it takes absolute values.

Pictures that leave the factors at 1 must not change in any bit. The reciprocal of 1 is exactly 1, and multiplying a float by 1 returns it unchanged, so A, B and everything computed from them keep their values. Scripts that already set some other factor do draw differently, which is the purpose of the work. Since the indices 14 and 15 now matter in two places, I name them beside the other plane offsets.

A test should compare FIPS with the factors at 1 against the present output, and check that FIPSM 2 reads at half the offset from the centre. It should also set FIPSMX and FIPSMY to different values to prove the axes are independent, check that -1 mirrors one axis, and check that 0 matches 1. A tiled plane near the far-field limit is worth a case of its own, because that is where a factor missing from Lx or Ly would show.

@@ -17,6 +17,8 @@
 constexpr float kInv255 = 0.003921568859368563f;  // 1/255 in single precision
 // Offsets of the three-float vectors in RenderLevel::plane.
 constexpr int kXAxis = 0, kYAxis = 3, kNormal = 6, kCentre = 9;
+// Offsets of the plane's two magnification factors, along the x and the y axis, in the same array.
+constexpr int kMagX = 14, kMagY = 15;
 
 struct Vec {
   float x, y, z;
@@ -63,6 +65,15 @@
 
 // A skew from a degenerate footprint would be infinite; the sample then reads unskewed.
 float finiteor0(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The factor on a space plane's image coordinates along one axis, from the magnification stored
+// at that offset. At 2 the image shows twice as large, so its coordinates advance half as fast;
+// a negative magnification mirrors the image along the axis. A magnification of 0, which an op
+// given no value stores too, has no finite reciprocal and counts as 1.
+float coordscale(const RenderLevel& lv, int at) {
+  const float s = 1.0f / lv.plane[at];
+  return std::isfinite(s) ? s : 1.0f;
+}
 
 // The shared footprint of the corner images, the light position, and the read. limit(fx, fy)
 // adjusts the footprint: before the skew is taken (ground plane) or after (space plane).
@@ -264,18 +275,20 @@
 }
 
 int opplanesetmag(PixelContext& ctx) {
-  // plane[14] and plane[15] are set together here, or one at a time by the two setters below.
-  level(ctx).plane[14] = level(ctx).plane[15] = ctx.CurrentOp->values[0];
+  // Both factors are set together here, or one at a time by the two setters below. They are stored
+  // as given; opfillimgplane turns them into coordinate factors when it draws.
+  RenderLevel& lv = level(ctx);
+  lv.plane[kMagX] = lv.plane[kMagY] = ctx.CurrentOp->values[0];
   return 0;
 }
 
 int opplanesetmagx(PixelContext& ctx) {
-  level(ctx).plane[14] = ctx.CurrentOp->values[0];
+  level(ctx).plane[kMagX] = ctx.CurrentOp->values[0];
   return 0;
 }
 
 int opplanesetmagy(PixelContext& ctx) {
-  level(ctx).plane[15] = ctx.CurrentOp->values[0];
+  level(ctx).plane[kMagY] = ctx.CurrentOp->values[0];
   return 0;
 }
 
@@ -310,8 +323,12 @@
   const float dlen = length(D);
   if (fog != 0.0f && std::fabs(d) * 24.0f < std::fabs(fog * cn * dlen)) return nopending(ctx), 0;
   // A and B are perpendicular to the normal and to each axis; each corner's image coordinates are
-  // their products with Q × Dk, divided by dk.
-  const Vec A = cross(N, planevec(lv, kXAxis)), B = cross(N, planevec(lv, kYAxis));
+  // their products with Q × Dk, divided by dk. The magnification goes into A and B themselves, so
+  // that the corners, the footprint and the far-field depths below all follow it. At 1 it leaves
+  // both exactly as they are.
+  const float sx = coordscale(lv, kMagX), sy = coordscale(lv, kMagY);
+  const Vec A = scaled(cross(N, planevec(lv, kXAxis)), sx);
+  const Vec B = scaled(cross(N, planevec(lv, kYAxis)), sy);
   Corners k{};
   float Mx = 0.0f, pk[4], qk[4];
   for (int i = 0; i < 4; ++i) {
@@ -328,7 +345,8 @@
   }
   const float Lx = std::fabs(A.z) * (std::fabs(Q.x) + std::fabs(Q.y)) + std::fabs(A.y * Q.z) + std::fabs(A.x * Q.z);
   const float Ly = std::fabs(B.z) * (std::fabs(Q.x) + std::fabs(Q.y)) + std::fabs(B.y * Q.z) + std::fabs(B.x * Q.z);
-  // Lx and Ly, over the image's extent, give the far-field depths as in the ground plane.
+  // Lx and Ly, over the image's extent, give the far-field depths as in the ground plane. A
+  // magnified image has smaller ones: it can be resolved from farther away.
   const float lx = std::fabs(Lx / fr.Wi), ly = std::fabs(Ly / fr.Hi);
   bool far = true;
   for (float v : dk) far = far && std::fabs(v) < lx && std::fabs(v) < ly;
